The server list and the device list are loaded once, when a screen first needs them. The application can then sit in the tray for hours, and coming back refreshes only the VPN state, so the user sees old servers and devices. A list that came out empty because the computer was offline also stays empty.

When the user returns to the window or focuses it again, reload servers older than half an hour and devices older than ten minutes. Reload an empty list after one minute. Quick returns must cause no extra requests, and lists that no screen has needed must stay unloaded.

The root view builds the list holders lazily. The factory for ServerBloc makes the holder, adds servers::LoadServers and returns it, and the factory for DeviceBloc does the same with devices::LoadDevices. A provider runs its factory once, at the first lookup, so in these lines each of the two load events is sent at most once in the life of the root.

The other half of the problem is the way back to the window. _handleAppResume counts the return and, if a VpnConnectionBloc is registered, sends it RefreshVpnStateFromBackground. Neither list hears about the return. _onLifecycle switches the tickers and reacts to Paused and Detached, but it has no branch for Resumed. The close button only hides the window to the tray, so one process can easily live for days with the lists it fetched on the first morning.

Take a user whose server screen makes ServerBloc at 09:00, who closes the window at 09:05 and opens it again at 13:00. Under the present lines the return sends the VPN refresh, and the server list is still the one requested at 09:00. With the new lines the age of that load is 240 minutes, which is past the 30-minute limit for servers, so LoadServers goes out again. If the same user comes back at 09:07, the age is 7 minutes and nothing is sent.

The second case is a start without a network. If the first load fails and the list comes out empty, nothing in these lines asks again. I treat an empty list separately: once its load is no longer running, it becomes due after one minute instead of 30 or 10. A load sent at 09:00 that left the list empty is therefore repeated on a return at 09:02, while a filled list of the same age is left alone. I check isLoading() in that rule because a slow first request also has an empty list, and it should not be doubled merely for being slow.

I considered measuring how long the window was hidden and reloading after a long stay. That is simpler, but it measures the wrong thing. Someone who hides and shows the window every five minutes would never have a long stay, although the list keeps ageing. The time since the load was last sent answers the real question, and it works equally well for a window that stays open behind others.

That last situation is why I also hook the Resumed state in _onLifecycle and not just the return from the background. AppLifecycle does not count a regained focus as a return, so the resume listener alone would miss a window left open all day. When a return leads straight to Resumed, both paths run, but the first one stamps the load with the current time and the second finds nothing due. When the window comes back without focus, _handleAppResume does the work.

Laziness has to survive this. A list is registered with ListRefresher inside its provider factory, so a holder that no screen has looked up has no entry and cannot be created by a return. The refresher keeps weak pointers to the holders. It therefore does not extend their life, and a holder that has gone is simply skipped.

The refresher needs a home that both the factories and the lifecycle code can reach. I offer it through view::Provider on the root itself, the mechanism this code already uses to share objects. The factories capture the same shared pointer. One consequence is that the direct _onLifecycle call in the constructor runs before _provideHolders, so the lookup returns null there. refreshStaleLists accepts that and does nothing, and I leave a comment at the call.

Sending a load is not a quiet operation. Bloc::add runs the handler synchronously up to its first await, and a state published there reaches listeners at once. A listener could look up a holder for the first time, and its factory would then append to the refresher's vector while I am walking it. So refreshStale first stamps and collects the loads that are due, and only afterwards sends them from a separate vector.

For the clock I use std::chrono::system_clock. A steady clock would be immune to adjustments, but on some systems it stops while the computer sleeps, and a laptop opened in the morning is exactly the case that matters. The price is that the wall clock can be set back. An age below zero is therefore treated as stale, which costs one extra load and avoids a list that is never due again until the clock catches up.

The limits differ because the lists do. The set of servers probably changes slowly, so 30 minutes is enough. Devices change whenever the user signs in or out somewhere else, and the user is likely to look at that list right after doing so, so it gets 10 minutes. The settings and the plans are not handed to the refresher, and SettingsBloc keeps its single LoadSettings event.

Some limits of this approach are acceptable. The age counts from when the root sent the event, so a reload requested by a screen itself is not noticed, and at worst one more request follows. A repeated load that fails on a filled list waits for the full limit again if the holder keeps its old list. Two loads can also overlap when a request from before a sleep is still pending. The handlers already run concurrently, so I let the newer request go out and do not wait for one that may be dead.

What still has to be checked is how the screens look during a repeated load. The holders probably set isLoading while keeping the old entries, since copyWith carries over what it is not given. A screen that replaces its whole list with a spinner would flicker on such a return. That would be no worse than the first load, and it happens at most once per limit for a filled list.

Tests should pin down the quick return first: after the lists are loaded, hiding and showing the root at once must send the VPN refresh and no second list request. They should also check that a return leaves ServerBloc and DeviceBloc unmade when no screen has asked for them, which Provider::isMade can tell. The aged cases need the system clock moved: 30 minutes for servers, 10 for devices, one minute for an empty list, and a step backwards. Each of them should give one new load, whether the root comes back from Paused or only regains the focus.

@@ -29,7 +29,96 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelk::app {
+
+namespace {
+
+// How old a list may be when the user comes back to the window; an older one is loaded again.
+constexpr std::chrono::minutes kServersMaxAge{30};
+// Shorter: devices come and go as the user signs in and out elsewhere.
+constexpr std::chrono::minutes kDevicesMaxAge{10};
+// For a list that came out empty, most likely because its load failed.
+constexpr std::chrono::minutes kEmptyMaxAge{1};
+
+// Whether a load has ended and left nothing to show.
+bool cameOutEmpty(const servers::ServerState& state) { return !state.isLoading() && state.servers()->empty(); }
+bool cameOutEmpty(const devices::DevicesState& state) { return !state.isLoading() && state.connectedCount() == 0; }
+
+// Remembers when the lists that change on the backend were last asked for, and asks again for
+// those that have grown old. It knows only holders that were made, and does not keep them alive.
+// Ages are taken from the wall clock, which also counts the hours a computer sleeps. UI thread
+// only.
+class ListRefresher {
+ public:
+  // Sends `event`, the first load of a holder just made, and keeps it to be sent again.
+  template <class T, class Event>
+  void start(const std::shared_ptr<T>& holder, Event event, std::chrono::minutes maxAge) {
+    const std::weak_ptr<T> weak = holder;
+    Load entry;
+    entry.send = [weak, event] {
+      if (const auto alive = weak.lock()) {
+        alive->add(event);
+      }
+    };
+    entry.isEmpty = [weak] {
+      const auto alive = weak.lock();
+      return alive && cameOutEmpty(alive->state());
+    };
+    entry.maxAge = maxAge;
+    entry.sentAt = Clock::now();
+    _loads.push_back(std::move(entry));
+    holder->add(event);
+  }
+
+  // Sends the loads that are due once more.
+  void refreshStale() {
+    const auto now = Clock::now();
+    // Collected first: a listener of the new state may have another holder made, which adds a load.
+    std::vector<std::function<void()>> due;
+    for (Load& entry : _loads) {
+      if (entry.isStale(now)) {
+        entry.sentAt = now;
+        due.push_back(entry.send);
+      }
+    }
+    for (const auto& send : due) {
+      send();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  struct Load {
+    std::function<void()> send;
+    std::function<bool()> isEmpty;
+    std::chrono::minutes maxAge{0};
+    Clock::time_point sentAt;
+
+    [[nodiscard]] bool isStale(Clock::time_point now) const {
+      const auto age = now - sentAt;
+      // Below zero the clock was set back, and the age is unknown.
+      return age < Clock::duration::zero() || age >= (isEmpty() ? kEmptyMaxAge : maxAge);
+    }
+  };
+
+  std::vector<Load> _loads;
+};
+
+// Does nothing while `root` offers no refresher.
+void refreshStaleLists(const QWidget* root) {
+  if (const auto lists = view::Provider<ListRefresher>::of(root)) {
+    lists->refreshStale();
+  }
+}
+
+}  // namespace
 
 QPalette AppTheme::palette() {
   QPalette palette;
@@ -63,6 +152,7 @@
   _tickers = anim::installTickerMode(this);
   _lifecycle = lifecycle.listen([this](anim::AppLifecycleState state) { _onLifecycle(state); });
   _resumes = lifecycle.listenResumed([this] { _handleAppResume(); });
+  // No holder is offered yet, so this first call loads no list.
   _onLifecycle(lifecycle.state());
 
   _provideHolders();
@@ -110,6 +200,9 @@
 
 void VeviDadApp::_provideHolders() {
   auto& c = _container;
+  // Found again by the lifecycle handlers below; the factories of the lists report to it.
+  const auto lists = std::make_shared<ListRefresher>();
+  view::Provider<ListRefresher>::value(this, lists);
   // In the order the screens expect them; each made at its first lookup.
   view::Provider<auth::AuthBloc>::value(this, _authBloc);
   view::Provider<vpn::VpnConnectionBloc>::create(this, [&c] { return c.get<vpn::VpnConnectionBloc>(); });
@@ -121,16 +214,16 @@
     bloc->add(settings::LoadSettings{});
     return bloc;
   });
-  view::Provider<servers::ServerBloc>::create(this, [&c] {
+  view::Provider<servers::ServerBloc>::create(this, [&c, lists] {
     auto bloc = std::make_shared<servers::ServerBloc>(
         c.get<servers::ServerService>(), c.get<servers::ServerSelectionBloc>(), c.get<storage::PreferencesStore>());
-    bloc->add(servers::LoadServers{});
-    return bloc;
-  });
-  view::Provider<devices::DeviceBloc>::create(this, [&c] {
+    lists->start(bloc, servers::LoadServers{}, kServersMaxAge);
+    return bloc;
+  });
+  view::Provider<devices::DeviceBloc>::create(this, [&c, lists] {
     auto bloc =
         std::make_shared<devices::DeviceBloc>(std::make_shared<devices::ApiDeviceRepository>(c.get<api::ApiClient>()));
-    bloc->add(devices::LoadDevices{});
+    lists->start(bloc, devices::LoadDevices{}, kDevicesMaxAge);
     return bloc;
   });
   view::Provider<plans::SubscriptionBloc>::create(this, [] {
@@ -146,6 +239,8 @@
   if (_container.isRegistered<vpn::VpnConnectionBloc>()) {
     _container.get<vpn::VpnConnectionBloc>()->add(vpn::RefreshVpnStateFromBackground{});
   }
+  // Here too, since a window can be shown again without getting the focus.
+  refreshStaleLists(this);
 }
 
 void VeviDadApp::_onLifecycle(anim::AppLifecycleState state) {
@@ -155,6 +250,11 @@
     // when they show, and what they leave free goes back.
     paint::PictureCacheBase::releaseAll();
     process::FreeMemory::releaseSoon();
+  }
+  if (state == anim::AppLifecycleState::Resumed) {
+    // The focus is back, perhaps on a window that stood open behind others for hours. After a
+    // return from the background the resume handler then finds nothing left to load.
+    refreshStaleLists(this);
   }
   if (state == anim::AppLifecycleState::Detached) {
     qDebug().noquote() << "App detached - VPN service continues independently";
